When one of these test file helpers throws because it cannot make a temporary folder, write a file or set a modification time, the message does not give the system's reason, so a failing test says little about its cause. Please include that reason, and name the parent folder for temporary folders. Exceptions must still be catchable as std::runtime_error. WriteFileText should also throw when the data cannot be flushed to the file, which goes unnoticed today. Where RunShell uses popen, a result of -1 should explain itself in the output; exit codes stay as they are.

These helpers sit underneath tests for archives, encryption, backup runs and packaging. When a helper fails, the developer usually sees only the exception text or the captured command output, often from a machine they cannot inspect. The text therefore has to carry the cause. At present it carries at most the path, and for temporary folders not even that.

The system does supply the cause in each of these cases. mkdtemp and utimensat set errno, while CreateFileW and SetFileTime leave a code for GetLastError. The present code tests the return value and then throws a std::runtime_error built from a fixed text, so the cause is lost. A full disk, a missing parent and a permission problem all read the same.

WriteFileText has a second and more serious weakness. It checks the stream straight after out.write, but an ofstream may still hold the bytes in its buffer at that point. The flush then happens in the destructor, which cannot report a failure. For a small text the check mostly proves that the file opened, and a test can go on to work with an empty or shortened file without any warning.

Two inputs show this on Linux. WriteFileText with the path /tmp/none/a.txt, where /tmp/none does not exist, throws "cannot write /tmp/none/a.txt" today. With the new code the text is "cannot write /tmp/none/a.txt: No such file or directory". WriteFileText with the path /dev/full and the single byte "n" returns normally today, because that byte is still buffered when the stream is checked. With the new code the flush happens inside close, the stream fails, and the message ends in "No space left on device".

For the exception I choose std::system_error. It derives from std::runtime_error, so any test that expects a std::runtime_error still gets one, and it also carries the error code for a caller that wants to compare it. Its what() text is the given text followed by the reason, so the existing beginnings "cannot write " and "cannot set the time of " survive. Formatting the reason into a plain std::runtime_error by hand would give the same text but discard the code. A test that compares the complete message for equality would notice the longer text, and I think such a test is unlikely.

The order of operations matters when reading the error. Building a message allocates memory, and CloseHandle is itself a system call, so either could replace the stored code. I therefore copy the error into a local std::error_code immediately after the failing call and only then build the text. In the Windows branch that follows SetFileTime, this means reading the code before CloseHandle, although it is used only if done is false.

Streams need slightly different care, because the C++ standard does not promise that they set errno. I set errno to 0 before opening the file, and if it is still 0 after a failure I report a general input/output error. Otherwise the message could end in a reason such as "Success", or in a stale one from an unrelated call. popen gets the same treatment, since it may fail for lack of memory without setting errno.

In WriteFileText I call close only while the stream is still good. If the open or the write has already failed, errno describes that first failure, and a further call could overwrite it. A single check after close then covers open, write and flush. I considered calling flush instead, but close also reports an error that the system raises only when the file is closed, and the function has no use for the stream afterwards.

The path in the message deserves attention too. On Windows, path.string() converts to the ANSI code page and can throw for a name outside it, so the reader would get a conversion error in place of the real failure. Building the text from u8string avoids that and fits a code base that already treats its path text as UTF-8. For plain ASCII paths, and for paths on Linux, the text is the same as before.

For temporary folders, the useful fact is the folder they were to be created in, because that usually comes from the environment. The mkdtemp branch therefore names the base folder and the errno reason. The Windows branch reaches its final throw only after its attempts have all found the name taken, so there I report file_exists together with the base folder. The create_directory call in that loop stays in its throwing form, because the filesystem_error it raises already carries the reason and the path.

RunShell does not throw, and it should stay that way: its result type has an exit code of -1 for a command that did not exit normally, and tests may rely on receiving that result. The trouble is that popen failing, pclose failing and a command being killed by a signal all produce -1, with nothing to tell them apart. The output is what a test is likely to print when a command goes wrong, so I put the explanation there.

For example, RunShell with "echo start; kill -9 $$" gives exit code -1 and the output "start\n" today. With the new code the exit code is still -1 and the output is "start\nended by signal 9 (Killed)\n". If the command's own output does not end in a line break, one is added first so that the explanation stands on its own line. A command that exits normally, whatever its exit code, keeps its output exactly, which matters for callers such as the one that takes a checksum from sha256sum.

The pclose status needs explicit handling as well. A return value of -1 means that no wait status was obtained, and today it becomes exit code -1 only because WIFEXITED happens to be false for that value. I test for -1 first and give the errno reason in that case. After that, a status that is not a normal exit is a signal, since pclose does not report commands that are merely stopped. On Windows the commands go through the native broker, which has its own result, so this part concerns only the popen version.

Tests should pin down that a write into a missing folder throws a std::system_error whose text names the path and whose code equals std::errc::no_such_file_or_directory. On Linux, writing one byte to /dev/full should throw, as should setting the time of a missing path. For RunShell, a killed command should give -1 and an output that mentions signal 9, while a command ending in "exit 3" should give 3 and unchanged output. I would compare codes and not reason texts where possible, because the wording belongs to the platform.

@@ -16,21 +16,62 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #endif
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace quillo::testing {
+
+// The helpers below throw std::system_error, which is a std::runtime_error: its text is the given
+// one followed by the system's reason, and code() holds the error itself.
+namespace {
+
+// A path as UTF-8 text for a message. path.string() goes through the ANSI code page on Windows and
+// can throw for a name outside it, which would hide the failure being reported.
+std::string MessagePath(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The reason the last system call failed. Take it before anything else runs: building a message or
+// closing a handle may replace it.
+std::error_code LastSystemError() {
+#ifdef _WIN32
+  return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+  return {errno, std::generic_category()};
+#endif
+}
+
+// The reason a stream or popen failed. Neither promises to set errno, so the caller sets it to 0
+// first, and a failure that leaves it at 0 counts as a general input/output error.
+std::error_code StdioError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
+
+#ifndef _WIN32
+// Why a command has no exit code, from what pclose returned and the error it left.
+std::string EndReason(int status, const std::error_code& closeError) {
+  if (status == -1) return "cannot wait for the command: " + closeError.message();
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+#endif
+
+}  // namespace
 
 #ifdef _WIN32
 // No mkdtemp on Windows: names are tried until one is new, which
@@ -50,15 +91,19 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  throw std::system_error(std::make_error_code(std::errc::file_exists),
+                          "cannot make a temporary folder in " + MessagePath(base));
 }
 #else
 TempFolder::TempFolder() {
+  const auto base = std::filesystem::temp_directory_path();
   // mkdtemp replaces the six X characters in place, so the pattern itself becomes the new folder's
   // path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillo-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("cannot make a temporary folder");
+  std::string pattern = (base / "quillo-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code reason = LastSystemError();
+    throw std::system_error(reason, "cannot make a temporary folder in " + MessagePath(base));
+  }
   path_ = pattern;
 }
 #endif
@@ -99,11 +144,19 @@
 }
 
 void WriteFileText(const std::filesystem::path& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small texts are still in the stream's buffer here. Closing flushes them while a failure can
+  // still be reported, which the destructor cannot do. A stream that has already failed is not
+  // closed here, so that errno keeps the first reason.
+  if (out) out.close();
   // The stream state also reflects a failed open, so a path that cannot be created throws here
   // too.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) {
+    const std::error_code reason = StdioError();
+    throw std::system_error(reason, "cannot write " + MessagePath(path));
+  }
 }
 
 std::time_t LocalMoment(int year, int month, int day, int hour, int minute, int second) {
@@ -130,7 +183,8 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot set the time of " + path.string());
+    const std::error_code reason = LastSystemError();
+    throw std::system_error(reason, "cannot set the time of " + MessagePath(path));
   }
   // FILETIME counts 100 ns steps from 1601; time_t seconds from 1970.
   const std::uint64_t ticks = (static_cast<std::uint64_t>(moment) + 11644473600ULL) * 10000000ULL;
@@ -139,8 +193,10 @@
   written.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   // The null pointers leave the creation and access times unchanged.
   const BOOL done = SetFileTime(handle, nullptr, nullptr, &written);
+  // Taken before CloseHandle, which may replace it; it means something only when `done` is false.
+  const std::error_code reason = LastSystemError();
   CloseHandle(handle);
-  if (!done) throw std::runtime_error("cannot set the time of " + path.string());
+  if (!done) throw std::system_error(reason, "cannot set the time of " + MessagePath(path));
 }
 
 // The commands name Linux programs (python3, unzip, 7z): they run natively,
@@ -155,7 +211,8 @@
   // nanoseconds.
   const std::array<timespec, 2> times{timespec{moment, 0}, timespec{moment, 0}};
   if (utimensat(AT_FDCWD, path.c_str(), times.data(), 0) != 0) {
-    throw std::runtime_error("cannot set the time of " + path.string());
+    const std::error_code reason = LastSystemError();
+    throw std::system_error(reason, "cannot set the time of " + MessagePath(path));
   }
 }
 
@@ -163,15 +220,30 @@
   CommandResult result;
   // Redirecting with 2>&1 sends stderr into the same pipe, so the output holds both streams in the
   // order they arrive.
+  errno = 0;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    // The exit code stays -1; the output says why nothing ran.
+    const std::error_code reason = StdioError();
+    result.output = "cannot start the shell: " + reason.message() + "\n";
+    return result;
+  }
   std::array<char, 4096> chunk;
   for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) {
     result.output.append(chunk.data(), n);
   }
   const int status = pclose(pipe);
-  // pclose returns a wait status. A command ended by a signal, rather than by exiting, reports -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::error_code closeError = LastSystemError();
+  // pclose returns a wait status, or -1 when it cannot get one.
+  if (status != -1 && WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    // A command ended by a signal, rather than by exiting, reports -1, as does a failed pclose.
+    // The reason goes on a line of its own after whatever the command printed.
+    result.exitCode = -1;
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += EndReason(status, closeError) + "\n";
+  }
   return result;
 }
 
